The command line tests run the game with every long option in the OPTION VALUE form, or with every one in the OPTION=VALUE form. People mix the two on one line, and no test covers that. Please cover runs that mix the forms, including one option given twice, once in each form. They must write the same trace, dump and screenshot as the uniform runs. Also check that --help and --version still answer after options written with an equals sign. When one of those help or version cases fails, the message should show its whole command line.

The main test calls its `run` lambda twice, as `run("spaced_", false)` and `run("equals_", true)`. The single `equals` flag decides the form for the whole command line, because `opt` reads that flag for each option it builds. Each run is therefore uniform: either every value is its own argument, or every value is attached with an equals sign. What a user types by hand is often neither. A parser that handles an option differently depending on how the previous one was written would pass both runs.

The help and version table has a similar gap. Its row `--headless --frames 3 --help` puts a spaced value before `--help`, and its row `-game /nonexistent/game.ios --version` does the same for `--version`. In the rows I can compare, no attached value comes before either of them. I want `--headless --frames=3 --help` to start with `usage: game`, `-game=/nonexistent/game.ios --version` to start with `game (`, and a line that mixes both forms before `--help` to answer too. The version row needs only that short prefix, because it separates the version answer from the usage text, and the existing rows still check the longer one.

More rows make the label of a failure matter. Today `SCOPED_TRACE(c.args.back())` prints only the last argument, so the rows `--version` and `-game /nonexistent/game.ios --version` both report as `--version`. With `PrintToString(c.args)` they read `{ "--version" }` and `{ "-game", "/nonexistent/game.ios", "--version" }`. GoogleTest already provides that function, so I need no joining helper of my own.

For the mixed runs I extend `run` instead of writing a second copy of the option list. A third parameter, `alternate`, defaults to false, so the two existing calls build exactly the command lines they build now. When it is true, `equals` flips after each option has been appended. `opt` captures `equals` by reference, so the next option picks up the new value. Starting from false, the first option is spaced, the second uses the equals sign, the third is spaced again, and so on. Starting from true gives the exact opposite.

Those two starting points are why I want two mixed runs and not one. Between them, each option appears once in each form, always next to options in the other form. Trying every combination of forms would be more thorough, but each combination starts the game executable again, and I expect little from it beyond what the two alternating runs find. A random mix would make failures hard to repeat.

The comparisons at the end currently name the `spaced_` files one by one. Repeating them for two more tags would triple those lines, so I read the `equals_` trace, dump and screenshot once and compare the other three runs with them in a loop, with the tag as the failure label. No check is lost: the trace still has to be `0 room r1_title`, `3 room r1_title`, `5 end`, the dump still has to say frame 4, and the `spaced_` files still have to match all three outputs. Since every run is compared with the same reference, the expected trace lines and the frame number hold for the mixed runs as well.

An option given twice is a separate case, because alternating over a list that names each option once cannot reach it. The fixture's `play` accepts a list of frames to dump in one run, so the program probably accepts `--dump` repeatedly, but that says nothing about using both forms. A small test of its own asks for frame 1 with `--dump 1:FILE` and frame 3 with `--dump=3:FILE`, under `--frames=4`. The trace of the six-frame runs ends at frame 5, so frames count from 0 and frame 3 is the last of four. If either request replaced the other, one file would be missing and `dumpAt` would probably throw when reading it.

The remaining work is in the comments. The one at the top of the file says that a value may follow as the next argument or after an equals sign, and it should add that the form of neighbouring options does not matter. The comment above the main test describes only the uniform comparison, so it has to mention the alternating runs too. The game itself needs no change, since these tests only pin down behaviour it should already have.

@@ -1,6 +1,7 @@
 // The game's command line as a user types it: --help and --version answer on
 // standard output and end with 0, and every long option takes its value
-// either as the next argument or after an "=".
+// either as the next argument or after an "=", whichever form the options
+// beside it use.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,9 +27,14 @@
         {{"--help", "--no-such-option"}, "usage: game", {"--trace FILE|-"}},
         {{"--version"}, "game (Taenia solium) ", {}},
         {{"-game", "/nonexistent/game.ios", "--version"}, "game (Taenia solium) ", {}},
+        {{"--headless", "--frames=3", "--help"}, "usage: game", {"--input FILE"}},
+        {{"-game=/nonexistent/game.ios", "--headless", "--frames", "3", "--help"},
+         "usage: game",
+         {"--input FILE"}},
+        {{"-game=/nonexistent/game.ios", "--version"}, "game (", {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.back());
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         Exec e = gt::runGame(c.args);
         EXPECT_EQ(e.code, 0) << e.err;
         EXPECT_EQ(e.err, "") << "nothing on standard error";
@@ -42,10 +48,13 @@
 
 // One headless run with every long option as OPTION=VALUE writes what the
 // same run with OPTION VALUE writes: the same trace, dump and screenshot.
+// So do two runs whose options take the two forms in turn; between them each
+// option stands once in either form, beside options in the other.
 TEST(CommandLine, EveryLongOptionTakesItsValueAfterAnEqualsSignToo) {
     gt::DataFolder folder;
     folder.put("input.txt", "1 move 512 360\n2 click 512 440\n");
-    auto run = [&](const std::string& tag, bool equals) {
+    // `equals` is the first option's form; `alternate` switches it after each.
+    auto run = [&](const std::string& tag, bool equals, bool alternate = false) {
         auto opt = [&](const std::string& name, const std::string& value) {
             return equals ? std::vector<std::string>{name + "=" + value}
                           : std::vector<std::string>{name, value};
@@ -60,21 +69,38 @@
                  {"--screenshot", "5:" + folder.file(tag + "s5.png")}}) {
             auto a = opt(name, value);
             args.insert(args.end(), a.begin(), a.end());
+            if (alternate) equals = !equals;
         }
         Exec e = gt::runGame(args);
         EXPECT_EQ(e.code, 0) << tag << ": " << e.err;
     };
     run("spaced_", false);
     run("equals_", true);
+    run("spaced_first_", false, true);
+    run("equals_first_", true, true);
     const std::string trace = gt::readText(folder.file("equals_trace.txt"));
     EXPECT_EQ(gt::linesOf(trace), (gt::Lines{"0 room r1_title", "3 room r1_title", "5 end"}))
         << "the language button restarts the title";
-    EXPECT_EQ(trace, gt::readText(folder.file("spaced_trace.txt")));
-    EXPECT_EQ(gt::readText(folder.file("equals_d4.json")),
-              gt::readText(folder.file("spaced_d4.json")));
-    EXPECT_EQ(gt::Json::parse(gt::readText(folder.file("equals_d4.json")))["frame"].num(), 4);
-    EXPECT_EQ(gt::readPng(folder.file("equals_s5.png")).rgba,
-              gt::readPng(folder.file("spaced_s5.png")).rgba);
+    const std::string dump = gt::readText(folder.file("equals_d4.json"));
+    EXPECT_EQ(gt::Json::parse(dump)["frame"].num(), 4);
+    const plat::Image shot = gt::readPng(folder.file("equals_s5.png"));
+    const std::vector<std::string> others{"spaced_", "spaced_first_", "equals_first_"};
+    for (const std::string& tag : others) {
+        SCOPED_TRACE(tag);
+        EXPECT_EQ(trace, gt::readText(folder.file(tag + "trace.txt")));
+        EXPECT_EQ(dump, gt::readText(folder.file(tag + "d4.json")));
+        EXPECT_EQ(shot.rgba, gt::readPng(folder.file(tag + "s5.png")).rgba);
+    }
+}
+
+// Two dumps asked for in one run, one in each form: both are written.
+TEST(CommandLine, AnOptionGivenTwiceMayUseBothForms) {
+    gt::DataFolder folder;
+    Exec e = gt::runGame({"--headless", "-game", folder.gameFile(), "--frames=4", "--dump",
+                          "1:" + folder.file("d1.json"), "--dump=3:" + folder.file("d3.json")});
+    EXPECT_EQ(e.code, 0) << e.err;
+    EXPECT_EQ(gt::dumpAt(folder, 1)["frame"].num(), 1);
+    EXPECT_EQ(gt::dumpAt(folder, 3)["frame"].num(), 3);
 }
 
 }  // namespace
